When this harness finds that OpenGL read the wrong number of bytes for a vector, a wrong component, or a wrong edge flag, it aborts with one fixed sentence that contains no values. The failure output should also give the values behind it: the OpenGL command, the sizes or the component and its element, and the expected and received bits. Then a crash log alone shows what went wrong.

The shared comparison calls `fuzz::check` with a constant string, once for the size of what OpenGL read and once per component. `fuzz::check` prints that string and aborts, so a failure in any vector that passes through this code ends in one of two sentences. Neither says which command ran, which `i` failed or what the two values were. The edge flag check has the same problem: its sentence gives neither the count nor the byte that arrived, although the expected byte depends on whether `count` is positive.

Take three `GLint` elements -1, 5 and 300 sent with width 1, and suppose a faulty entry clamps instead of keeping the low bits. Component 2 should be 300 & 0xff, which is 0x2c, but 0x7f arrives. Today the log says only "a component is not the element's low bits". With the change, a line before it reports component 2 (from 0) of 3, a 4-byte element 300, want 0x2c, got 0x7f. That pair of values already suggests clamping. For the flag, a count of 2 with a first element of 256 expects 0x00. If an entry normalised the flag to 1, the new line would show 0x01 next to the wanted 0x00.

I print the details just before the existing `fuzz::check` calls and leave their messages as they are. Formatting the values into the message passed to `fuzz::check` would make the final sentence differ from input to input, and anything that groups crashes by that sentence would then split one fault into many. The conditions stay the same too, so the same inputs pass and fail, and a passing run prints nothing extra. Naming each table row would identify the entry more directly, but it means touching every row. The stand-in OpenGL already keeps the last data command's name in `command`, and `sizeof(Elem)` separates the 4-byte storage from the 2-byte storage of the same command. I expect `command` to be set for all of these vector commands, but that still has to be checked; if it were empty, the line would lose only the name.

The order of the checks matters. The size check has to stay ahead of the loop, because `gl_item` indexes into the bytes OpenGL read. The size report therefore prints only the command's name, the two sizes, the component count, the width and the element size, and touches no byte. In the flag branch OpenGL may have read nothing at all, so the first byte is printed only when `read` is not empty. The hexadecimal values are padded to two digits per byte of width, so a 16-bit component shows as four digits.

No new corpus case is needed, since no verdict changes. To try the output, one can break the narrowing of one entry locally and confirm that the detail line appears before the unchanged "fuzz check failed" line.

@@ -46,10 +46,24 @@
   // Only the low `width` bytes of an element must reach OpenGL: an element of -1 with width 1 must
   // arrive as 0xff.
   const std::uint32_t mask = width == 1 ? 0xffu : 0xffffu;
+  // The values behind a failure go to stderr first; the check's own message stays fixed, so that
+  // crashes with one cause keep one final line.
+  const auto &gl = fuzz_gl::state();
+  const std::size_t want_size = n * static_cast<std::size_t>(width);
+  if (gl.read.size() != want_size) {
+    std::fprintf(stderr, "%s: want %zu bytes (%zu components of width %d, from %zu-byte elements), OpenGL read %zu\n",
+                 gl.command.c_str(), want_size, n, width, sizeof(Elem), gl.read.size());
+  }
   // This runs before the loop so that gl_item never indexes past what OpenGL read.
-  fuzz::check(fuzz_gl::state().read.size() == n * static_cast<std::size_t>(width), "OpenGL read another size");
+  fuzz::check(gl.read.size() == want_size, "OpenGL read another size");
   for (std::size_t i = 0; i < n; ++i) {
-    fuzz::check(gl_item(width, i) == (static_cast<std::uint32_t>(elems[i]) & mask), "a component is not the element's low bits");
+    const std::uint32_t got = gl_item(width, i);
+    const std::uint32_t want = static_cast<std::uint32_t>(elems[i]) & mask;
+    if (got != want) {
+      std::fprintf(stderr, "%s: component %zu (from 0) of %zu, %zu-byte element %d: want 0x%0*x, got 0x%0*x\n",
+                   gl.command.c_str(), i, n, sizeof(Elem), static_cast<int>(elems[i]), width * 2, want, width * 2, got);
+    }
+    fuzz::check(got == want, "a component is not the element's low bits");
   }
 }
 
@@ -93,7 +107,15 @@
     fuzz::check(gl.calls == 1, "glEdgeFlagv was not called once");
     // A non-positive count must still produce one call, with a flag byte of 0.
     const std::uint8_t want = count > 0 ? static_cast<std::uint8_t>(flags.data[0]) : 0;
-    fuzz::check(gl.read.size() == 1 && gl.read[0] == want, "the flag is not the first element's low byte");
+    const bool flag_ok = gl.read.size() == 1 && gl.read[0] == want;
+    if (!flag_ok) {
+      std::fprintf(stderr, "glEdgeFlagv with count %d: want the one byte 0x%02x, OpenGL read %zu byte(s)", count,
+                   unsigned{want}, gl.read.size());
+      // OpenGL may have read nothing, and then there is no byte to show.
+      if (!gl.read.empty()) std::fprintf(stderr, ", the first 0x%02x", unsigned{gl.read[0]});
+      std::fprintf(stderr, "\n");
+    }
+    fuzz::check(flag_ok, "the flag is not the first element's low byte");
   }
   return 0;
 }
